When a member of an attacking formation is blocked and asks for a new route, its goal is the enemy figure whose number matches its own, however far away that figure stands. It can walk past closer enemies to reach it. Blocked followers should head for the closest enemy figure instead, and still spread out when several are equally close. The leader should keep heading for the enemy leader.

`attack_goal` picks its figure with `member % e.figureCount`, so the choice depends only on the member's number and the size of the target. Neither the attacker's cell nor the distance to any enemy plays a part. That spreads a troop over the enemy line, but it suits a blocked follower badly. Such a follower has already been refused many steps in a row, and the goal it then gets may lie at the far end of the enemy formation, behind figures it could reach sooner.

I want the distance to decide for followers and the member number to break ties. `nearest_member` goes once round the target's figures, starting at `start % count`, and replaces its candidate only when another figure is strictly closer. The starting figure is the one the present rule picks, so it wins whenever nothing is closer. A plain scan from figure 0 would be slightly simpler, but it would send every follower with tied distances to the same low-numbered enemy. `cell_distance` is a rounded distance in cells, so ties are common and this matters.

The leader is a separate case. For member 0 the modulo already gives figure 0, the enemy leader, and I keep that explicitly. The leader sets the direction of the whole troop, and the charge check also measures to the target's leader, so letting it drift toward a flank figure would be a larger change than this need justifies. The signature of `attack_goal` stays as it is, because the attacker's own figure can be looked up from `t` and `member`.

Take a target with five figures at (20, 10), (21, 10), (22, 10), (23, 10) and (24, 10), and a blocked member 3 at (20, 12). Now 3 % 5 gives figure 3, so the goal is (23, 10), at a rounded distance of 4. With the new rule the scan visits figures 3, 4, 0, 1 and 2 with distances 4, 4, 2, 2 and 3, and the goal becomes (20, 10). Member 1 at (22, 12) is at distance 2 from figures 1, 2 and 3, and nothing is closer, so it keeps (21, 10) under both rules.

One edge case also changes. If the figure at the computed index has no record, `attack_goal` answers false today, which probably ends the attack for the whole troop. A follower now skips such an entry and fails only when the target has no figure left at all. A target of one figure gives the same goal as before. Tests should pin the goal of a blocked follower with a closer enemy, the tie that keeps the numbered figure, and a leader that still aims at figure 0 when another enemy is closer. The comment above `step_refused` should also say where an attacker's new route leads.

@@ -66,10 +66,30 @@
   if (mv.t.groupLink == 0) set_formation(mv.troop, mv.t.formation, mv.t.facing, mv.lf.col, mv.lf.row, 0);
 }
 
-// The goal of a route toward the attacked troop: its member `member` modulo its size.
+// The living figure of `e` nearest to `f`, null when it has none. The search starts at member
+// `start` modulo the troop's size, and the first of equally near figures is taken, so that
+// attackers at the same distance spread over the enemy.
+const Figure* nearest_member(const Troop& e, int start, const Figure& f) {
+  const int count = troop_figure_count(e);
+  const Figure* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    const Figure* ef = member_figure(e, (start + i) % count);
+    if (!ef) continue;
+    const int distance = cell_distance(f.col, f.row, ef->col, ef->row);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = ef;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The goal of a route toward the attacked troop: its leader for the leader, the nearest of its
+// figures for any other member.
 bool attack_goal(const Troop& t, int member, HexCell* goal) {
   const Troop& e = *troops[t.targetTroop];
-  const Figure* ef = member_figure(e, member % e.figureCount);
+  const Figure* f = member_figure(t, member);
+  const Figure* ef = member > 0 && f ? nearest_member(e, member, *f) : member_figure(e, 0);
   if (!ef) return false;
   *goal = {ef->col, ef->row};
   return true;
@@ -161,7 +181,8 @@
   return true;
 }
 
-// A refused own-route step: after 25 refusals in a row a new route is asked for.
+// A refused own-route step: after 25 refusals in a row a new route is asked for. In an attack it
+// leads to where the enemy stands now (`attack_goal`), else to the figure's old target.
 bool step_refused(Mover& mv, int member, Figure& f, FigureMotion& m) {
   if (m.blockedTicks++ <= kRouteRetryAfter) return true;
   m.blockedTicks = 0;
